The simulated-logger link tests keep going after their setup has failed. If command mode is not reached, the failed check leaves only the shared setup step, and the test body still runs and adds misleading failures. We want each test to stop at that first failure.

Two line behaviours also need cases here. One is a two-byte code page 932 text whose reply arrives a byte at a time, which must come out whole. The other is a command that the logger never answers, which must time out with nothing received, leave the port open and let the next command be answered.

I start with how the three tests begin. Each one builds a Connection, checks that the logger is valid, opens port 1 and calls enterCommandMode. The logger and port checks sit directly in the test body, so a failure there ends the test. The checks for command mode sit in enterCommandMode, and that difference causes the problem.

QCOMPARE and QVERIFY record a failure and then return from the function that contains them. Inside enterCommandMode, that function is the helper and not the test. The last check there waits up to 4 s for "OK" and compares the result with ReplyResult::Received. When it fails, the helper returns, the test body receives no signal, and its next statement runs as if command mode had been reached.

Take a logger that never answers CAON in the split-reply test. Under the present lines the wait gives ReplyResult::TimedOut after 4 s and the comparison fails. The test then compares LastReply with "OK\r\n", which cannot match either, so a second failure follows from the first. In the hang-up test the body would go on to send EERM0 and time a wait on a logger that is not in command mode. Under the new lines both tests return right after the first failure, so the report names only the step that went wrong.

The remedy Qt Test offers is QTest::currentTestFailed(), asked straight after the helper returns. I considered having enterCommandMode return a bool, but QCOMPARE expands to a plain return and does not compile in a function that returns a value. I would have to replace the comparisons with hand-written conditions and lose the actual and expected values they print. Keeping the macros and asking for the test's state costs two lines per test and keeps those messages.

Since every test needs this guard, I also gather the repeated opening steps into openInCommandMode. It checks the logger, opens port 1 at a given slot of the speed table and calls enterCommandMode. The slot stays a parameter because the tests do not agree on it: the echo test uses slot 5, while the split and hang-up tests use slot 9. Those values stay as they are. The comment on the helper says that a failed check leaves only the helper, because a later test that forgets the guard would bring the problem back.

The hang-up test needs some care with order. Its QSignalSpy on lineLost must exist before the line can be lost, and the logger may hang up very soon after command mode is reached. I therefore create the spy before calling openInCommandMode, just as it is created before the port opens today. No event loop runs between the helper's return and the sending of EERM0, so the expectations of that test hold as before: TimedOut within a second, the port closed and one lineLost.

Next come the gaps in coverage. The split-reply test sends 2-byte pieces, but the replies it checks, "OK\r\n" and "GSNV01.00\r\n", are pure ASCII. Joining them proves that pieces are put together, yet it says nothing about a character whose two bytes arrive separately. The link works in code page 932, and its accumulator promises that such a character comes out whole. A test over a real pseudo-terminal is a good place to hold it to that.

For this I set splitRepliesBytes to 1 with a 10 ms pause, so a piece never carries a complete two-byte character. The test writes 温度 to mode0, waits for the acknowledgement and then asks for mode0. In code page 932 the text is the bytes 89 B7 93 78. The last one, 78, is also the ASCII letter x, so decoding each piece on its own would give a visibly wrong result. The wait looks for 温度 followed by CR LF, and the test then checks the end of both the decoded reply and the raw bytes.

I compare the end of the reply and not the whole of it. The point of this case is that the characters survive the split, and pinning down the full form of a read answer would tie it to something else. For the same reason the acknowledgement of the write is only awaited up to its line end, without fixing its text. If the write were not stored, the wait for 温度 would normally time out, so a failed write does not go unnoticed.

The second gap is silence. The hang-up test shows a wait that ends as TimedOut because the line is gone, but ReplyResult uses the same value for a logger that simply does not answer. A sequence that wants to retry depends on the difference: after silence the port must still be open. I use dropRepliesContaining with "EERM0" and not a command number, because a number would make the test depend on whether CAON counts as a command.

In that case EERM0 goes out and the wait is given 300 ms, which keeps the test short while leaving time for an unwanted answer to show up. The result must be TimedOut, LastReply must be empty and isPortOpen must be true. The empty reply also shows that the OK left over from command mode does not leak into this wait. Then EERC9 goes out, and with channelCountAnswer set to "16" the reply must be exactly "16\r\n". Setting that answer explicitly keeps the check independent of the default channel count.

Finally, the comment at the top says that each test enters command mode through enterCommandMode and sends one command. Both statements become false, so I rewrite it to describe the shared opening and the unanswered command. Both new cases rest on the simulated logger's existing options and on the link's public functions, so nothing outside these tests has to change. The source already relies on UTF-16 literals, and the Japanese text probably needs no new build setting, since the program's own headers contain Japanese literals as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the link against a simulated logger reached through QtSerialLine, with options that split
- * replies, echo commands or hang up. Each test builds a Connection and opens port 1. It enters
- * command mode through enterCommandMode, sends one command and checks the reply or the loss of the
- * line.
+ * replies, echo commands, leave a command unanswered or hang up. Each test builds a Connection and
+ * reaches command mode through openInCommandMode, which opens port 1. It then sends its commands
+ * and checks the replies or the loss of the line.
  */
 #include "link/line_ends.h"
 #include "link/link.h"
@@ -51,16 +51,25 @@
         QCOMPARE(waitForReply(link, u"OK"_s + LineCRLF, 4s), ReplyResult::Received);
     }
 
+    // Opens port 1 with the settings in the given slot of the speed table and enters command mode.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+    static void openInCommandMode(Connection &connection, int speedIndex)
+    {
+        QVERIFY2(connection.logger.isValid(), qPrintable(connection.logger.errorString()));
+        QVERIFY(!connection.link.openPort(1, SpeedTable().at(speedIndex)));
+        enterCommandMode(connection.link);
+    }
+
 private slots:
     void splitReplies_arriveWhole()
     {
         // Replies come in 2-byte pieces 30 ms apart, so every wait has to join several reads.
         Connection connection({.splitPause = 30ms, .splitRepliesBytes = 2});
-        QVERIFY2(connection.logger.isValid(), qPrintable(connection.logger.errorString()));
+        openInCommandMode(connection, 9);
+        if (QTest::currentTestFailed())
+            return;
+
         Link &link = connection.link;
-        QVERIFY(!link.openPort(1, SpeedTable().at(9)));
-
-        enterCommandMode(link);
         QCOMPARE(link.LastReply(), u"OK\r\n"_s);
         link.sendText(u"EERM0"_s + LineCRLF);
         QCOMPARE(waitForReply(link, LineCRLF, 2s), ReplyResult::Received);
@@ -69,15 +78,33 @@
         link.releasePort();
     }
 
+    void splitTwoByteCharacters_arriveWhole()
+    {
+        // Replies come one byte at a time, so the two bytes of each character are sent apart.
+        Connection connection({.splitPause = 10ms, .splitRepliesBytes = 1});
+        openInCommandMode(connection, 9);
+        if (QTest::currentTestFailed())
+            return;
+
+        Link &link = connection.link;
+        link.sendText(u"mode0=温度"_s + LineCRLF);
+        QCOMPARE(waitForReply(link, LineCRLF, 2s), ReplyResult::Received);
+        link.sendText(u"mode0?"_s + LineCRLF);
+        QCOMPARE(waitForReply(link, u"温度"_s + LineCRLF, 2s), ReplyResult::Received);
+        QVERIFY2(link.LastReply().endsWith(u"温度\r\n"_s), qPrintable(link.LastReply()));
+        // The same in code page 932, as it came over the line.
+        QVERIFY(link.lastReplyBytes().endsWith("\x89\xB7\x93\x78\r\n"_ba));
+    }
+
     void echoedCommand_precedesTheAnswerInLastReply()
     {
         // With echo on, LastReply begins with the command as sent and ends with the answer.
         Connection connection({.echoCommands = true});
-        QVERIFY2(connection.logger.isValid(), qPrintable(connection.logger.errorString()));
+        openInCommandMode(connection, 5);
+        if (QTest::currentTestFailed())
+            return;
+
         Link &link = connection.link;
-        QVERIFY(!link.openPort(1, SpeedTable().at(5)));
-
-        enterCommandMode(link);
         QVERIFY2(link.LastReply().startsWith(u"CAON"_s), qPrintable(link.LastReply()));
         QVERIFY(link.LastReply().endsWith(u"OK\r\n"_s));
         link.sendText(u"EERM0"_s + LineCRLF);
@@ -90,12 +117,12 @@
         // The logger hangs up before answering EERM0. The 10 s wait must end TimedOut within a
         // second, with the port closed and lineLost emitted once.
         Connection connection({.hangUpAfterCommands = 1});
-        QVERIFY2(connection.logger.isValid(), qPrintable(connection.logger.errorString()));
+        QSignalSpy lost(&connection.line, &SerialLine::lineLost);
+        openInCommandMode(connection, 9);
+        if (QTest::currentTestFailed())
+            return;
+
         Link &link = connection.link;
-        QSignalSpy lost(&connection.line, &SerialLine::lineLost);
-        QVERIFY(!link.openPort(1, SpeedTable().at(9)));
-
-        enterCommandMode(link);
         link.sendText(u"EERM0"_s + LineCRLF);
         QElapsedTimer clock;
         clock.start();
@@ -105,6 +132,25 @@
         QCOMPARE(lost.size(), 1);
         link.releasePort();
     }
+
+    void unansweredCommand_leavesTheLineUsable()
+    {
+        // EERM0 gets no reply. Its wait ends TimedOut as after a hang-up, but the port stays open
+        // and the next command is answered.
+        Connection connection({.dropRepliesContaining = "EERM0"_ba, .channelCountAnswer = "16"_ba});
+        openInCommandMode(connection, 9);
+        if (QTest::currentTestFailed())
+            return;
+
+        Link &link = connection.link;
+        link.sendText(u"EERM0"_s + LineCRLF);
+        QCOMPARE(waitForReply(link, LineCRLF, 300ms), ReplyResult::TimedOut);
+        QVERIFY2(link.LastReply().isEmpty(), qPrintable(link.LastReply()));
+        QVERIFY(link.isPortOpen());
+        link.sendText(u"EERC9"_s + LineCRLF);
+        QCOMPARE(waitForReply(link, LineCRLF, 2s), ReplyResult::Received);
+        QCOMPARE(link.LastReply(), u"16\r\n"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSimulated)
